When SetBoundsRect refuses a new frame size with "Image is too large", the frame already carries the refused size and has lost its pixels. A resize refused for that reason should leave the frame's bounds and pixels as they were, so a caller that handles the error still has a usable frame.

SetBoundsRect checks that each of its four values lies in 0 to 65535 before it stores any of them, so a range error leaves the descriptor alone. The size limit has no such protection. It is tested only inside AllocPixelData, which works from the Width and Height already in the descriptor and calls FreePixelData before it compares the pixel count with IEReadLimits. By the time GIFError raises, the new bounds are stored and the old pixels are gone.

Take a frame of 4 x 3 with its 12 pixel bytes, and a call of SetBoundsRect(0, 0, 65535, 65535). All four values pass the range check, and the product is 4294836225, which I assume is above the configured limits. At present the call raises "Image is too large" and leaves a frame that claims 65535 x 65535 with empty PixelData. With the limit tested first, the call raises the same message, but the frame is still 4 x 3 with its 12 bytes. A change to 8 x 6 gives 48 pixels and, under limits of at least that, succeeds in both cases.

I want the count and both comparisons in one small helper that AllocPixelData and SetBoundsRect share, so the two cannot drift apart. Restoring the descriptor in a catch block would not be enough, because AllocPixelData has already freed the pixels by then. Reordering AllocPixelData alone would not help either, since the descriptor would still hold the refused size. AllocPixelData keeps its own check because the decoder and the rendering code also call it directly.

The early check belongs only to a real change of size, so moving a frame is not newly refused. A size without area gives 0 and passes as before, and range errors still come first. This does not cover running out of memory for a size within the limits. A test should catch the GIFException from an oversized call on a filled frame, then compare all four bounds and the pixel bytes with their earlier values. It should also check that an ordinary resize still gives zeroed pixels of the new size.

@@ -415,22 +415,30 @@
 }
 
 // The product is taken in 64 bits because 65535 x 65535 does not fit in 32. At one byte per pixel
-// the same number is held against both limits. A frame without area is left with no pixels, and
-// new pixels start as index 0.
+// the same number is held against both limits.
+static int64_t CheckedPixelCount(Integer AWidth, Integer AHeight) {
+  const int64_t n = int64_t(AWidth) * AHeight;
+  if (n > IEReadLimits.Native.MaxPixels || n > IEReadLimits.Native.MaxBytes) GIFError("Image is too large");
+  return n;
+}
+
+// A frame without area is left with no pixels, and new pixels start as index 0.
 void TGIFSubImage::AllocPixelData() {
   FreePixelData();
-  const int64_t n = int64_t(Width()) * Height();
+  const int64_t n = CheckedPixelCount(Width(), Height());
   if (n == 0) return;
-  if (n > IEReadLimits.Native.MaxPixels || n > IEReadLimits.Native.MaxBytes) GIFError("Image is too large");
   PixelData.assign(size_t(n), 0);
 }
 
-// The four values are checked before one is stored, so a range error leaves the descriptor as it
-// was. Moving a frame keeps its pixels; a new size drops the bitmap, mask and pixels.
+// The four values and the new size are checked before anything is stored, so a range error or a size
+// beyond the limits leaves the frame as it was. Moving a frame keeps its pixels; a new size drops
+// the bitmap, mask and pixels.
 void TGIFSubImage::SetBoundsRect(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   for (Integer v : {ALeft, ATop, AWidth, AHeight})
     if (v < 0 || v > 65535) throw ERangeError("Range check error");
   const bool resized = AWidth != Width() || AHeight != Height();
+  // AllocPixelData makes the same check, but only once the old pixels are gone.
+  if (resized) CheckedPixelCount(AWidth, AHeight);
   Descriptor.Left = Word(ALeft);
   Descriptor.Top = Word(ATop);
   Descriptor.Width = Word(AWidth);
